The hardware check in RendererChoice is harder to follow than it should be. The browser and EGL versions of MayHaveHardware are interleaved in one body, and the helpers that each one needs sit in separate conditional sections above it. The browser probe also answers with three numeric codes that its caller has to decode, and the search for a name inside a possibly null driver string is written out twice. Please simplify this so that each platform's logic reads in one piece. Results must stay the same for callers, including the "?webgl" override and null or empty renderer names.

MayHaveHardware currently holds two unrelated algorithms in one body, separated by the preprocessor. The browser branch calls ProbeWebGl and interprets its number, while the other branch loads libEGL.so.1 and asks ListsOnlySoftwareDevices. The helpers for those branches sit higher up in two more conditional sections, one closing with an #endif just before the next opens with #ifdef __EMSCRIPTEN__. To follow one platform I have to skip over the other one twice.

The two helper sections are exact complements, since the first compiles only without __EMSCRIPTEN__ and the second only with it. An #endif followed directly by the opposite #ifdef is really an #else. If each half also ends with the code that uses its helpers, the public function needs no conditional at all. So both halves define a function with the same name, PlatformMayHaveHardware, and MayHaveHardware returns its result.

I considered defining RendererChoice::MayHaveHardware itself twice, once for each platform. That would save the forwarding call, but the member definition would have to sit outside the unnamed namespace, so the conditional would either be split again or the namespace would have to be closed and reopened inside it. One forwarding line is the cheaper price, and the class keeps a single definition of each public function.

The second awkward point is the probe's return value. ProbeWebGl answers 0 when there is no WebGL, 1 when there is and the buffer names what draws it, and 2 when the page's address contains "?webgl". The caller then evaluates webgl == 2 || (webgl == 1 && !IsSoftwareRasterizer(name)). The number 2 exists only to skip the name check, yet it forces the caller to know all three codes.

That third code is unnecessary. The caller initialises name to an empty array, and the "?webgl" path returns before anything is written to it. An empty renderer name matches none of the software rasterizers, so returning 1 with the buffer untouched already leads to the right answer. The condition becomes ProbeWebGl(...) != 0 && !IsSoftwareRasterizer(name). Because this relies on the empty buffer, the comment above the probe has to say so, and the stale description of 2 has to go.

With "?webgl" in the address, the present code gets 2 from the probe, the first half of the condition holds, and MayHaveHardware returns true. Under the new code the probe returns 1, name is still "", no known name is found in it, and the result is again true. Without the override, a browser whose WebGL is drawn by "Google SwiftShader" yields 1 and a matching name, so both versions return false. A probe result of 0 gives false in both.

I prefer this to giving the three codes names in an enum. Named codes would read better than bare numbers, but the JavaScript body would still return literals that have to agree with the C++ side, and the caller would still have three cases. Dropping a case removes something to understand instead of labelling it.

The third point is the repeated search. The EGL loop rejects a device when extensions is null or std::strstr does not find "EGL_MESA_device_software". IsSoftwareRasterizer checks glRenderer for null and then runs std::strstr for each name. Both ask whether a driver string that may be null contains some text, so a small Contains helper with null meaning "no" covers both of them.

With that helper, the two loops reduce to the questions they ask. The device list is software only if all of the devices carry the extension, which is std::all_of, and a renderer is a software rasterizer if any of the known names occurs in it, which is std::any_of. The known names move to a constant array beside the helper, so <initializer_list> is no longer needed, while <algorithm> and <iterator> are.

The bounds of the device loop need care. It currently runs while i < count && i < MaxDevices, so a count larger than the array never reads past its end. The new range ends at devices + std::min(count, MaxDevices), which is the same limit. std::all_of returns true for an empty range, and that would wrongly mean "software only", but the check just before it already returns false when count <= 0, so the range always holds at least one device.

Take two devices where the first lists "EGL_MESA_device_software" and the second does not. Today the loop passes index 0 and returns false at index 1. std::all_of also accepts the first element and stops with false at the second, so the machine still counts as one that may have hardware. If the query for a device returns null, extensions is null today and the loop returns false. Contains(nullptr, ...) is false as well, so that case also keeps its result.

The EGL half moves without any change in its logic. A missing library still means true, because nothing can be told without it, and the library is still unloaded after the device query and before the result is returned. I see no need for a scoped owner for the handle, since only one statement stands between loading it successfully and releasing it. The explanation of WebGL and SwiftShader moves along with the browser half.

The existing tests of IsSoftwareRasterizer pin down the part that is easiest to get wrong: "softpipe" and "Mesa X11 Software Rasterizer" must be true, while "" and nullptr must be false. The empty string matters more now, because the "?webgl" override depends on it. MayHaveHardware itself depends on the machine or the browser, so a useful check there is probably a page opened with and without "?webgl". Graphics.cpp calls the same public functions with the same meaning and needs no change.

@@ -6,8 +6,9 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace vantor::graphics {
 
@@ -15,6 +16,15 @@
 
 constexpr int GlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned int name);
+
+// What the OpenGL renderer strings of the known software rasterizers contain.
+constexpr const char* SoftwareRasterizers[] = {"llvmpipe", "softpipe", "Software Rasterizer",
+                                               "SwiftShader"};
+
+// Whether a driver's string has the part in it; a null string has none.
+bool Contains(const char* text, const char* part) {
+    return text != nullptr && std::strstr(text, part) != nullptr;
+}
 
 #ifndef __EMSCRIPTEN__
 // From EGL_EXT_device_query and EGL_MESA_device_software; the types are EGL's own on Linux.
@@ -41,27 +51,32 @@
     if (queryDevices(MaxDevices, devices, &count) == 0 || count <= 0) {
         return false;
     }
-    for (int i = 0; i < count && i < MaxDevices; ++i) {
-        const char* extensions = queryDeviceString(devices[i], EglExtensions);
-        if (extensions == nullptr ||
-            std::strstr(extensions, "EGL_MESA_device_software") == nullptr) {
-            return false;
-        }
+    return std::all_of(
+        devices, devices + std::min(count, MaxDevices), [queryDeviceString](void* device) {
+            return Contains(queryDeviceString(device, EglExtensions), "EGL_MESA_device_software");
+        });
+}
+
+// Without EGL there is no telling, and the machine may have hardware.
+bool PlatformMayHaveHardware() {
+    void* egl = SDL_LoadObject("libEGL.so.1");
+    if (egl == nullptr) {
+        return true;
     }
-    return true;
+    const bool softwareOnly = ListsOnlySoftwareDevices(egl);
+    SDL_UnloadObject(egl);
+    return !softwareOnly;
 }
-#endif
-
-#ifdef __EMSCRIPTEN__
+#else
 // clang-format off
 // WebGL asked for on a canvas of its own (the game's canvas keeps the kind of context it is
-// given first, and the processor's pictures need a 2D one): 0 when the browser has none, 1
-// with the name of what draws it (unmasked where the browser tells it) in the buffer, 2 when
-// the page's address asks for WebGL whatever draws it ("?webgl").
+// given first, and the processor's pictures need a 2D one): 0 when the browser has none, else
+// 1 with the name of what draws it (unmasked where the browser tells it) in the buffer. When
+// the page's address asks for WebGL whatever draws it ("?webgl"), 1 with the buffer untouched.
 EM_JS(int, ProbeWebGl, (char* name, int size), {
     try {
         if (new URLSearchParams(location.search).has("webgl")) {
-            return 2;
+            return 1;
         }
         const gl = document.createElement("canvas").getContext("webgl");
         if (!gl) {
@@ -80,38 +95,26 @@
     }
 });
 // clang-format on
+
+// In the browser WebGL is the graphics hardware, unless a CPU rasterizer stands behind it
+// (SwiftShader, where a browser has no usable graphics driver, as in many virtual machines).
+// The name stays empty, and so names no rasterizer, when the page's address asks for WebGL.
+bool PlatformMayHaveHardware() {
+    char name[256] = {};
+    return ProbeWebGl(name, static_cast<int>(sizeof name)) != 0 &&
+           !RendererChoice::IsSoftwareRasterizer(name);
+}
 #endif
 
 } // namespace
 
 bool RendererChoice::MayHaveHardware() {
-#ifdef __EMSCRIPTEN__
-    // In the browser WebGL is the graphics hardware, unless a CPU rasterizer stands behind it
-    // (SwiftShader, where a browser has no usable graphics driver, as in many virtual machines).
-    char name[256] = {};
-    const int webgl = ProbeWebGl(name, static_cast<int>(sizeof name));
-    return webgl == 2 || (webgl == 1 && !IsSoftwareRasterizer(name));
-#else
-    void* egl = SDL_LoadObject("libEGL.so.1");
-    if (egl == nullptr) {
-        return true;
-    }
-    const bool softwareOnly = ListsOnlySoftwareDevices(egl);
-    SDL_UnloadObject(egl);
-    return !softwareOnly;
-#endif
+    return PlatformMayHaveHardware();
 }
 
 bool RendererChoice::IsSoftwareRasterizer(const char* glRenderer) {
-    if (glRenderer == nullptr) {
-        return false;
-    }
-    for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"}) {
-        if (std::strstr(glRenderer, name) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(SoftwareRasterizers), std::end(SoftwareRasterizers),
+                       [glRenderer](const char* name) { return Contains(glRenderer, name); });
 }
 
 const char* RendererChoice::OpenGlRendererName(SDL_Renderer* renderer) {
